When a `<color=...>` tag has a value that cannot be read as a colour, the tag stays in the label as written, but its `</color>` still takes effect and ends whatever colour was open around it. One mistyped colour inside a coloured passage therefore makes the rest of that passage fall back to the label's colour. A `</color>` that belongs to such a refused `<color=...>` tag should leave the surrounding colour in force. The refused tag should still be shown as written, and its closing tag should still not appear in the text.

The fault is a mismatch between opening and closing tags in `ApplyTag`. In the `color=` branch, a value that `ParseColor` refuses makes the function return false before anything is pushed on `style.colors`. The closing tag has no way to know this. According to the comment on `Style`, colours form a stack and a closing tag brings back the outer colour, so a `</color>` written for the refused tag removes an entry that belongs to an enclosing tag.

Take `<color=red>a<color=#12345>b</color>c</color>d`, where the inner value has five digits and is not one of the accepted forms. At present the stack holds red when the inner tag is refused, so its text and the `b` come out red. The first `</color>` then removes red, and `c` gets no colour of its own, which means the label's colour. The second `</color>` finds the stack empty, and `d` has the label's colour too. The author wrote `c` inside the red passage, so only `c` is wrong.

The remedy is to let the refused tag occupy a level of the stack without changing the colour. The level repeats the colour in force, so the inner text looks as it does now, and the closing tag removes that level instead of red. In the example the stack goes from red to red, red, then back to red for `c`, and is empty for `d`. The function still returns false, so the comment in `ParseRichText` about keeping only the bracket as text and scanning on remains true.

A refused tag can also appear with no colour around it, as in `<color=#12345>a</color>b`. There is no colour to repeat, so the level has to be able to say "the label's colour". That is why the stack holds `std::optional<Color>` values, with the same meaning that `StyledChar::color` already gives to an empty value. Both `a` and `b` stay uncoloured here, exactly as they are today.

With that type, an icon or an ordinary character no longer has to test whether the stack is empty and then copy its last entry. Both places need the same answer, so I put it in `CurrentColor` on `Style` and use it directly when the `StyledChar` is built. The other fields keep their present expressions, including the icon's fixed false for bold.

One alternative is to count refused openings separately and skip that many closing tags. That fails when a valid colour is nested inside a refused one, because a bare count does not say which opening the next `</color>` belongs to. The stack already records that order. Another alternative is to show the unmatched `</color>` as text, but then labels with a single mistyped colour would suddenly display an extra tag, and `StripRichText`, which runs the same parser, would return it as well. Keeping the closing tag hidden limits the change to the colour.

Not every refused `color=` text is one complete tag. In `<color=blue><color=<color=red>x</color>y</color>z`, the second bracket reaches as far as the first `>` after it, so the refused tag text is `color=<color=red`. The scan then resumes right after that bracket and finds the real `<color=red>`. If the broken piece also took a level, there would be three colour openings on the stack and only two closings, and `z` would turn blue, although it has the label's colour today. I therefore add a level only when the refused value contains no `<`.

The short form is less clear. A refused `<#1>` may simply be text that the author wants to show, and in `<color=red><#1></color> rest` the closing tag plainly belongs to the red tag. A level for `<#1>` would carry red into `rest`. The prefix `color=` leaves no such doubt, so the short form keeps its present behaviour, and a comment in its branch records why.

There is one visible consequence besides the repair. If someone writes a refused `<color=...>` inside a coloured passage and gives only one `</color>` for both, that closing tag now pairs with the refused tag, and the outer colour runs on. Two valid openings with a single closing tag already behave this way, so I consider it consistent. `TextLabel` uses the parsed result directly, so labels will probably show the difference without any change of their own.

A test should parse the first example and check that `c` is red and `d` has no colour. It should also check that the refused tag is still in the plain text while neither `</color>` is. A second case should pin down `z` in the broken-bracket example as uncoloured, since that is what the check for `<` protects. A third could place `<sprite=0>` after the refused tag's closing tag and expect the icon to be red, because icons take their colour in a separate place from ordinary characters.

@@ -2,7 +2,9 @@
  * Parses label markup into a flat list of characters that each carry their own style.
  * ParseRichText decodes the UTF-8 text and walks it once; ApplyTag handles the tags by changing a
  * running Style or by adding a character of its own, and ordinary characters copy the style in
- * force at that point. Link ids are gathered in a separate list that characters refer to by index.
+ * force at that point. A <color=...> tag with an unreadable colour stays in the text, yet it still
+ * pairs with its </color>, so the colour around it is kept.
+ * Link ids are gathered in a separate list that characters refer to by index.
  * StripRichText runs the same parser, so both agree on what counts as a tag.
  */
 #include "platform/ui/RichText.h"
@@ -72,12 +74,20 @@
 // The formatting in force while the text is walked. Colours form a stack, so a closing tag brings
 // back the outer colour; underline and bold count their open tags; links do not nest.
 struct Style {
-    std::vector<Color> colors;
+    // One entry for each opening tag that still waits for its </color>; none: the label's colour.
+    std::vector<std::optional<Color>> colors;
     int underline = 0, bold = 0;
     int link = -1;
+
+    // The colour the next character gets; none: the label's colour.
+    std::optional<Color> CurrentColor() const {
+        if (colors.empty()) return std::nullopt;
+        return colors.back();
+    }
 };
 
-// Applies one tag (the text between < and >); false when it is not a tag this markup knows.
+// Applies one tag (the text between < and >); false when the tag is refused and stays in the text.
+// A refused <color=...> still opens a level in `style`, for its closing tag to remove.
 bool ApplyTag(std::string_view tag, Style& style, ParsedText& out, int sourceIndex) {
     auto valueOf = [&](std::string_view prefix) -> std::optional<std::string_view> {
         if (tag.substr(0, prefix.size()) != prefix) return std::nullopt;
@@ -99,12 +109,19 @@
         return true;
     }
     if (auto v = valueOf("color=")) {
-        auto c = ParseColor(*v);
-        if (!c) return false;
-        style.colors.push_back(*c);
-        return true;
+        if (auto c = ParseColor(*v)) {
+            style.colors.push_back(*c);
+            return true;
+        }
+        // The level repeats the colour in force. Without it, the </color> in
+        // "<color=red>a<color=#12345>b</color>c</color>" would end the red before the c.
+        // A value with a < in it is no whole tag: in "<color=<color=red>" the scan still comes to
+        // the second bracket, and only that one opens a colour.
+        if (v->find('<') == std::string_view::npos) style.colors.push_back(style.CurrentColor());
+        return false;
     }
     if (!tag.empty() && tag[0] == '#') {
+        // Opens no level when refused: "<#1>" may well be plain text that has no closing tag.
         auto c = ParseColor(tag);
         if (!c) return false;
         style.colors.push_back(*c);
@@ -124,8 +141,7 @@
         if (!index) return false;
         // The icon takes one place in the character list, held by the object replacement character
         // U+FFFC, and keeps the link, underline and colour around it but not bold.
-        StyledChar icon{U'\uFFFC', std::nullopt, style.underline > 0, false, style.link, *index, sourceIndex};
-        if (!style.colors.empty()) icon.color = style.colors.back();
+        StyledChar icon{U'\uFFFC', style.CurrentColor(), style.underline > 0, false, style.link, *index, sourceIndex};
         out.chars.push_back(icon);
         return true;
     }
@@ -157,8 +173,7 @@
                 }
             }
         }
-        StyledChar c{chars[i], std::nullopt, style.underline > 0, style.bold > 0, style.link, -1, offsets[i]};
-        if (!style.colors.empty()) c.color = style.colors.back();
+        StyledChar c{chars[i], style.CurrentColor(), style.underline > 0, style.bold > 0, style.link, -1, offsets[i]};
         out.chars.push_back(c);
     }
     return out;
